The picker and fallback-names tests say little about what a refused call does besides its message. The picker is tried against a running export only, and nothing is looked at after that refusal. No refused pair of names is tried between the two accepted ones while a library is open. We want these tests to show that a refused name pair leaves the stored names alone, and that a refused picker call sends no status event and works again once the gate is free. The picker's refusal during each kind of exclusive library job should be covered too.

The picker test makes two calls. The first is cancelled, is answered with null, and is followed by a check that the shell has counted no library-status event. The second runs while an export hold is alive and must be refused with "an export is running". That refusal is the last thing the test looks at, so whatever the refused call does besides producing its message goes unnoticed. The hold also lives to the end of the test, which leaves no room to ask whether the picker works again afterwards.

A concrete case shows the gap. Suppose the refused call sent one library-status event before it returned. Under the present lines the count is read as 0 after the cancelled call and is not read again, so the test passes. If the count is read a second time after the refusal, it gives 1 against an expected 0 and the test fails. The same goes for a refusal that leaves the gate in a bad state: at present no picker call follows it, whereas a further call that must be answered with null exposes the fault.

The names test has a similar hole. After the pair "Who: knows" and "Nameless" is accepted, the database holds "Who - knows" and "Nameless", and the next call at once stores "Second" and "Try". I put a refused pair between them: the author "Other" with an empty title. A command that wrote the author before it rejected the title would leave "Other" and "Nameless" in the database, and the present test has no step that could reveal it. With the new step, the read must still give "Who - knows" and "Nameless". I use a good author beside a bad title because that combination is the one that can expose a half-written pair. The expected message is "fallback names required"; the names are probably checked before anything is written, so this should hold with a library open.

The gate keeps two different things apart from the picker, exports and exclusive jobs, and only the export side is tried today. ExclusiveJobKind has four values: Adoption, EmbedMetadata, Move and LibraryOperation. I loop over all four in a test of their own, because they need no cancelled call first and a failure then points straight at the job side. The picker probably claims the gate through exclusive_job_begin, which tests for a job holding the gate before it tests for a running export, so each kind should give its own refusal.

For the expected text in that loop I compare with job_gate_busy_error(kind).message and do not spell out four strings. That function is declared as the refusal a later job gets while a job of that kind holds the gate, which is exactly the claim to test. The wording itself belongs to the gate's own tests. I also check that the gate's snapshot still names the same job after the refusal, since a refused caller must not release a claim that it never had.

To end the export early I could call release() on the hold. I prefer a nested block, because the hold is then dropped in the way that a finished export would normally drop it, and the scope shows which call meets the busy gate. The comment about the hold living to the end of the test has to change with it. In the loop, the guard goes out of scope on each pass, so the ASSERT_TRUE on the next exclusive_job_begin also proves that the gate is free again.

The picker call is now needed in five places with the same arguments, so I put it in a small helper, choose_folder, beside the other helpers in the anonymous namespace. It returns the raw answer, so one caller can pass it to answered and another to ipc_refusal.

I count status events only in the picker tests, where no library is opened. With a library open, background work may probably emit status events of its own, and a count in the names test could then vary from run to run. There the stored pair is the better witness. The file's opening comment should also say that these tests look at what a refusal leaves behind. The existing checks all stay, including the null answer, the first count of 0 and the export message.

@@ -3,7 +3,8 @@
  * calls the harness builds around a temporary directory. The lock test writes the lock file itself
  * and the names test reads the database through its own connection, so both compare the commands
  * with what is on disk. Within a test the calls build on each other: a library opened early is the
- * one later calls act on.
+ * one later calls act on. The names and picker tests also look at what a refused call leaves
+ * behind: the stored names, the status events and the job gate.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         { { "path", folder.string() }, { "mode", "normal" }, { "setup", "create" }, { "names", names_json() } });
     EXPECT_EQ(answered(library_open(c))["phase"], "open");
     return folder;
+}
+
+// The harness's shell cancels every picker, so a call that gets past the gate is answered with null.
+app::ipc::Answer choose_folder(Harness& h)
+{
+    auto c = h.call("library_choose_folder", { { "names", names_json() } });
+    return library_choose_folder(c);
 }
 
 } // namespace
@@ -119,6 +127,9 @@
     };
     EXPECT_EQ(answered(set("Who: knows", "Nameless"))["hasFallbackNames"], true);
     EXPECT_EQ(stored(), std::make_pair(std::string("Who - knows"), std::string("Nameless")));
+    // A refused pair is dropped whole: the usable author beside the empty title is not stored.
+    EXPECT_EQ(ipc_refusal(set("Other", "")).message, "fallback names required");
+    EXPECT_EQ(stored(), std::make_pair(std::string("Who - knows"), std::string("Nameless")));
     (void)answered(set("Second", "Try"));
     // The library has no books yet, so a second pair simply replaces the first.
     EXPECT_EQ(stored(), std::make_pair(std::string("Second"), std::string("Try")));
@@ -127,14 +138,34 @@
 TEST(ChooseFolder, CancelledPickerChangesNothing)
 {
     Harness h;
-    auto c = h.call("library_choose_folder", { { "names", names_json() } });
-    EXPECT_TRUE(answered(library_choose_folder(c)).is_null());
+    EXPECT_TRUE(answered(choose_folder(h)).is_null());
     // A cancelled picker is answered with null and sends no status event.
     EXPECT_EQ(h.shell->count("library-status"), 0u);
 
-    // The hold lives to the end of the test, so the second call meets a busy gate.
-    auto hold = app::jobs::export_hold_begin(*h.gate);
-    ASSERT_TRUE(hold.ok());
-    auto busy = h.call("library_choose_folder", { { "names", names_json() } });
-    EXPECT_EQ(ipc_refusal(library_choose_folder(busy)).message, "an export is running");
+    {
+        // The hold lives to the end of this block, so the call inside it meets a busy gate.
+        auto hold = app::jobs::export_hold_begin(*h.gate);
+        ASSERT_TRUE(hold.ok());
+        EXPECT_EQ(ipc_refusal(choose_folder(h)).message, "an export is running");
+    }
+    // The refusal sends no status event either, and the picker works again after the export.
+    EXPECT_EQ(h.shell->count("library-status"), 0u);
+    EXPECT_TRUE(answered(choose_folder(h)).is_null());
 }
+
+TEST(ChooseFolder, RefusedWhileALibraryJobRuns)
+{
+    using app::jobs::ExclusiveJobKind;
+    Harness h;
+    for (const auto kind : { ExclusiveJobKind::Adoption, ExclusiveJobKind::EmbedMetadata, ExclusiveJobKind::Move,
+             ExclusiveJobKind::LibraryOperation }) {
+        // The guard is dropped at the end of each pass, so the next kind finds the gate free.
+        auto job = app::jobs::exclusive_job_begin(*h.gate, kind);
+        ASSERT_TRUE(job.ok());
+        EXPECT_EQ(ipc_refusal(choose_folder(h)).message, app::jobs::job_gate_busy_error(kind).message);
+        // The refused call leaves the gate with the job that holds it.
+        EXPECT_TRUE(h.gate->snapshot().job == kind);
+    }
+    EXPECT_EQ(h.shell->count("library-status"), 0u);
+    EXPECT_TRUE(answered(choose_folder(h)).is_null());
+}
